The flags that fire a pass, armed and forced, are handled repetitively. runPass clears them after every statement and again once the loop ends, and takeKey sets the same pair in separate branches for space and q. A reader has to work out whether the repeats matter. State each of these steps once, with the flags ending up as they do today after a pass or a key.

In runPass the assignment that clears armed and forced stands twice. One copy runs after each executeStatement call, the other after the loop, and the comment on the second explains that a script without lines never reaches the first. Both ways out of the loop, the failed readScriptLine and the break on endPass, lead to the second copy, so that one already covers the scripts that do have lines. The copy inside the loop adds nothing to the state runPass leaves behind. It only suggests that the flags matter between statements.

With the inner copy gone, the loop is a plain "read a line, run it", so the endless for with a break on a failed read can become a while on readScriptLine. That moves the variable at out of the loop body, where it is no longer set back to 0 for each line. This is safe because readScriptLine stores the start of the line's piece in it, and at is used only after a successful read. I keep the clearing after the loop instead of moving it in front, because then the flags are false when runPass returns, whatever happened during the pass.

One difference exists while a pass is running: the flags now stay set until its end, so they are still set when endPass is asked. PassObserver's functions receive no Helper, and the helper program itself has no observer, so this probably matters to nobody. It still has to be checked that no statement handler reads armed or forced. For a script of three statements, the present code clears the flags four times and the new code once. If endPass returns true after the second statement, the counts are three and one. For an empty script both clear them once, and the comment should keep the reason: a flag left armed would let a trigger of 1 run a pass in every cycle.

In takeKey, the branches for space and q both set forced and armed, and q sets quitRequested as well. I join them under one condition, with the quitRequested assignment nested for q. I considered letting q set quitRequested alone, since the pass it arms is never meant to run, but that would change the state a q leaves behind, which goes beyond tidying. The comment about needing both flags then covers q too, so it should say that quitRequested ends the run before such a pass. With the new lines, a space still sets two flags and leaves quitRequested alone, q still sets all three, and x sets none, yet takeKey still returns true for it.

Tests should pin down the end state: both flags are false after a pass over an empty script, over one with several lines, and over one that an observer stops early. For keys, they should check the three flags after a space, a q and a key without a meaning.

@@ -41,20 +41,17 @@
     PassObserver* observer = helper.observer;
     if (observer != nullptr)
         observer->passBegins();
+    long long at = 0;
     // A goto moves the script's read position, so the next read simply continues at its target.
-    for (;;) {
-        long long at = 0;
-        if (!readScriptLine(helper.script, helper.line, at))
-            break;
+    while (readScriptLine(helper.script, helper.line, at)) {
         if (observer != nullptr)
             observer->statement(at);
         executeStatement(helper);
-        helper.armed = helper.forced = false;
         if (observer != nullptr && observer->endPass())
             break;
     }
-    // A script without lines never reaches the reset inside the loop. If armed stayed set, a
-    // trigger of 1 would run a pass in every cycle.
+    // Every pass comes through here, also one stopped by the observer or over a script without
+    // lines. If armed stayed set, a trigger of 1 would run a pass in every cycle.
     helper.armed = helper.forced = false;
 }
 
@@ -83,12 +80,12 @@
     if (!keys.keyWaiting())
         return false;
     int key = keys.readKey();
-    if (key == ' ') {
+    if (key == ' ' || key == 'q') {
         // Both flags are needed: forced gets past the test for a trigger of 0, and armed then lets
-        // the pass run.
+        // the pass run. After q that pass never comes, because quitRequested ends the run first.
         helper.forced = helper.armed = true;
-    } else if (key == 'q') {
-        helper.quitRequested = helper.forced = helper.armed = true;
+        if (key == 'q')
+            helper.quitRequested = true;
     }
     // True for keys without a meaning too, so the cycle does not go to sleep and the next one
     // looks for further keys.
